When a show document is refused, the error's kind says what was wrong and its path says where. The tests for required keys, malformed values and non-finite numbers accept any ShowJSONError, so a refusal that blames the wrong place or gives the wrong reason would go unnoticed. Have them check the kind for required keys, the path for malformed values along with the kind where it is clearly defined, and both for non-finite numbers. Also cover malformed identifiers, containers and cue kinds, and text that holds no show at all.

I start from what a refusal carries. ShowJSONError has a kind, which separates a missing key from a null, a wrong form from a bad value, and a failed write from a failed read. It also has a coding path that pathText() renders as something like sections[0].cues[2].kind. Somebody with a damaged show.json depends on both, so the tests about refusals should hold both in place.

At present they mostly don't. The required-key test sets a failed flag in a catch block that ignores the caught error. The malformed-value test uses EXPECT_THROW with ShowJSONError, and so does the check that a NaN slideDissolve can't be encoded. These three are satisfied by any ShowJSONError, whatever its cause and wherever it points.

That is weaker than it looks, because the malformed rows start from a richly filled document. Take the row that sets /sections/0/cues/0/follow to "WithPrevious". Under the present lines it passes if the reader complains about follow, but it passes just as well if the reader reports a problem at the section or somewhere unrelated. With the new expectations the same input has to give the path sections[0].cues[0].follow and the kind dataCorrupted, so a path that loses a step fails the test.

The required-key test has a similar blind spot. It tries each key twice, once deleted and once set to null, and compares only whether the read failed. For a required key both attempts give failed as true, so the two are indistinguishable. Under the new lines the deleted key must give keyNotFound and the null must give valueNotFound, which is the distinction the comments on the error kinds draw.

To inspect an error I have to catch it and keep it. Repeating a try block with a failure branch in each test would bury the expectations, so I prefer one small function template, refusal, in the anonymous namespace. It runs an action and returns the ShowJSONError as an optional, empty when the action succeeds. It catches only ShowJSONError, so any other exception still escapes and fails the test, as it does with the present catch clause. Returning the error rather than comparing inside the helper leaves each test free to check only what it can justify.

In the required-key loop the action keeps the existing check that an optional key read as absent is written back without it. The comparison with c.required also stays, now against has_value(). The kind is examined only when there is an error, so optional keys that read as absent don't reach it. I leave the path out here on purpose: a missing key could reasonably be reported at its parent or at the key itself, and I don't want to settle that by guessing.

For malformed values I replace the pairs with a small Row struct holding the pointer, the broken value, the expected path and an optional kind. The kind is optional because of the 90.5 row. The error header describes dataCorrupted as covering numbers out of range and typeMismatch as covering values of the wrong form, and a fraction in a whole-number field could be argued either way. For that row I check the place alone and say so in the struct.

The other existing rows have a clear kind. Unknown enumeration text is dataCorrupted, since the enumeration coding fails with exactly that kind at its own reader. A version given as the text "1" is a value of the wrong form, so it is a typeMismatch at formatVersion. The five broken values that are there today all remain, so no present check is dropped.

The table also needs wider coverage, since the present rows break only whole numbers and enumeration text. I add a bad identifier at /id and another at /cueGroups/0/cueIDs/1. The second one matters for the path, because it ends in a list position and has to render as cueGroups[0].cueIDs[1]. I also put an object where the cue list belongs and a list where outputs belongs, which the list and object checks should refuse as type mismatches.

The cue kind deserves its own rows, because it is stored as an object with exactly one case key. An empty object has none, and an object holding both clear and message has two. The reader's contract says that none or several fail, and the error header puts both under typeMismatch. The expected place is sections[0].cues[0].kind in both rows, since the problem lies in the choice of case and not in a payload.

One level up, I want to separate text that isn't JSON from JSON that isn't a show. The new test feeds empty text, the first half of an encoded show, and an encoded show with an extra closing brace, and expects dataCorrupted for each. It then feeds an empty list and a list wrapped around a complete show, and expects typeMismatch. Nothing in these inputs has gone wrong below a key, so the coding path should be empty. For the two lists this follows from failing at the root reader. For the parse failures it is probably so, because the parser has no reader whose path it could report.

On the writing side, the NaN in slideDissolve now has to give invalidValue at the path slideDissolve. That is a top-level key, so it says little about how the writer assembles a longer path. I therefore clear it and set an infinite groupDuration directly on the first cue, which has to be reported at sections[0].cues[0].groupDuration. Clearing slideDissolve first matters, because otherwise the NaN could be the value that stops the encoding.

Assigning the field directly is also necessary. The Cue constructor leaves a non-finite groupDuration absent, so an infinity passed to it would never reach the writer and the test would find nothing to refuse. Infinity is a useful second value too, because a writer that tested only for NaN would let it through.

I compare kinds and paths but not the descriptions, since the wording can change without making a refusal less correct. In the malformed table a row that unexpectedly reads is recorded and the loop moves on, so one regression doesn't hide the remaining rows. The only extra include is the standard optional header, because the test source now names that type itself. No production behaviour changes; these expectations follow the contract the reader, the writer and the error kinds already state.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 using namespace QRVNLiveModel;
 using namespace ShowFixtures;
@@ -36,6 +37,17 @@
 
 std::string readFixture(const std::string& name) {
     return QRVNTestSupport::readText(fixturePath(name));
+}
+
+// The ShowJSONError that ends the action, or nothing when the action succeeds. Other exceptions
+// pass through and fail the test.
+template <class Action> std::optional<ShowJSONError> refusal(const Action& action) {
+    try {
+        action();
+    } catch (const ShowJSONError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A show that sets every field of the show, its sections, cues and groups.
@@ -87,7 +99,8 @@
 }
 
 // Each key is tried twice, once deleted and once set to null, and both must have the same outcome:
-// a required key makes the read fail, an optional one reads as absent.
+// a required key makes the read fail, an optional one reads as absent. The kind of the error tells
+// a missing required key from one that holds null.
 TEST(ShowDocument, EachKeyIsRequiredOrOptionalAsDocumented) {
     const JSON document = ShowJSON::parse(readFixture("show-every-field.json"));
     struct Case {
@@ -150,15 +163,16 @@
                 changed.at(pointer.parent_pointer()).erase(pointer.back());
             else
                 changed.at(pointer) = nullptr;
-            bool failed = false;
-            try {
+            const auto error = refusal([&] {
                 const Show show = ShowJSON::fromJSON<Show>(changed);
                 // An optional key read as absent is written back without it.
                 EXPECT_FALSE(ShowJSON::toJSON(show).contains(pointer)) << c.pointer;
-            } catch (const ShowJSONError&) {
-                failed = true;
+            });
+            EXPECT_EQ(error.has_value(), c.required) << c.pointer << (deleting ? " deleted" : " null");
+            if (error) {
+                const auto expected = deleting ? ShowJSONError::Kind::keyNotFound : ShowJSONError::Kind::valueNotFound;
+                EXPECT_EQ(error->kind(), expected) << c.pointer << (deleting ? " deleted" : " null");
             }
-            EXPECT_EQ(failed, c.required) << c.pointer << (deleting ? " deleted" : " null");
         }
     }
 }
@@ -208,21 +222,68 @@
 }
 
 // Each row breaks a single value in an otherwise readable document: a fraction where a whole
-// number belongs, a raw value in the wrong case, names outside the enumerations, and a version
-// given as text.
+// number belongs, a raw value in the wrong case, names outside the enumerations, a version given
+// as text, bad identifiers, a list and an object in each other's place, and a cue kind without
+// exactly one case. The error must point at the broken value.
 TEST(ShowDocument, MalformedValuesMakeTheDocumentUnreadable) {
     const JSON document = ShowJSON::toJSON(everyFieldShow());
-    const std::pair<const char*, JSON> cases[] = {
-        {"/sections/0/plannedStart", 90.5},
-        {"/sections/0/cues/0/follow", "WithPrevious"},
-        {"/sections/0/cues/0/musicHandoff", "fade"},
-        {"/sections/0/cues/0/operatorView", "present"},
-        {"/formatVersion", "1"},
-    };
-    for (const auto& [pointer, value] : cases) {
+    using Kind = ShowJSONError::Kind;
+    struct Row {
+        const char* pointer;
+        JSON value;
+        const char* refusedAt;
+        std::optional<Kind> kind; // absent: only the place is checked
+    };
+    const Row rows[] = {
+        {"/sections/0/plannedStart", 90.5, "sections[0].plannedStart", std::nullopt},
+        {"/sections/0/cues/0/follow", "WithPrevious", "sections[0].cues[0].follow", Kind::dataCorrupted},
+        {"/sections/0/cues/0/musicHandoff", "fade", "sections[0].cues[0].musicHandoff", Kind::dataCorrupted},
+        {"/sections/0/cues/0/operatorView", "present", "sections[0].cues[0].operatorView", Kind::dataCorrupted},
+        {"/formatVersion", "1", "formatVersion", Kind::typeMismatch},
+        {"/id", "not-a-uuid", "id", Kind::dataCorrupted},
+        {"/cueGroups/0/cueIDs/1", "not-a-uuid", "cueGroups[0].cueIDs[1]", Kind::dataCorrupted},
+        {"/sections/0/cues", JSON::object(), "sections[0].cues", Kind::typeMismatch},
+        {"/outputs", JSON::array(), "outputs", Kind::typeMismatch},
+        {"/sections/0/cues/0/kind", JSON::object(), "sections[0].cues[0].kind", Kind::typeMismatch},
+        {"/sections/0/cues/0/kind", JSON::object({{"clear", JSON::object()}, {"message", JSON::object()}}),
+         "sections[0].cues[0].kind", Kind::typeMismatch},
+    };
+    for (const Row& row : rows) {
         JSON changed = document;
-        changed[JSON::json_pointer(pointer)] = value;
-        EXPECT_THROW(ShowJSON::fromJSON<Show>(changed), ShowJSONError) << pointer;
+        changed[JSON::json_pointer(row.pointer)] = row.value;
+        const auto error = refusal([&] { ShowJSON::fromJSON<Show>(changed); });
+        EXPECT_TRUE(error.has_value()) << row.pointer;
+        if (!error)
+            continue;
+        EXPECT_EQ(error->pathText(), row.refusedAt);
+        if (row.kind) {
+            EXPECT_EQ(error->kind(), *row.kind) << row.pointer;
+        }
+    }
+}
+
+// Text that isn't JSON and JSON that isn't a show fail for different reasons. Both concern the
+// document as a whole, so the path is empty.
+TEST(ShowDocument, TextThatHoldsNoShowIsRefusedAsAWhole) {
+    using Kind = ShowJSONError::Kind;
+    const std::string whole = ShowJSON::encode(everyFieldShow());
+    struct Row {
+        const char* what;
+        std::string text;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"empty text", "", Kind::dataCorrupted},
+        {"half a show", whole.substr(0, whole.size() / 2), Kind::dataCorrupted},
+        {"a brace too many", whole + "}", Kind::dataCorrupted},
+        {"an empty list", "[]", Kind::typeMismatch},
+        {"a show inside a list", "[" + whole + "]", Kind::typeMismatch},
+    };
+    for (const Row& row : rows) {
+        const auto error = refusal([&] { ShowJSON::decode<Show>(row.text); });
+        ASSERT_TRUE(error.has_value()) << row.what;
+        EXPECT_EQ(error->kind(), row.kind) << row.what;
+        EXPECT_TRUE(error->codingPath().empty()) << row.what;
     }
 }
 
@@ -373,7 +434,18 @@
     // Set on the field directly, past any constructor, so the writer is the last place that can
     // stop it. JSON has no notation for NaN.
     show.slideDissolve = nan;
-    EXPECT_THROW(ShowJSON::encode(show), ShowJSONError);
+    const auto atTop = refusal([&] { ShowJSON::encode(show); });
+    ASSERT_TRUE(atTop.has_value());
+    EXPECT_EQ(atTop->kind(), ShowJSONError::Kind::invalidValue);
+    EXPECT_EQ(atTop->pathText(), "slideDissolve");
+
+    // Infinity can't be written either, and inside a cue the path has to lead through both lists.
+    show.slideDissolve = std::nullopt;
+    show.sections.edit(0).cues.edit(0).groupDuration = std::numeric_limits<double>::infinity();
+    const auto inCue = refusal([&] { ShowJSON::encode(show); });
+    ASSERT_TRUE(inCue.has_value());
+    EXPECT_EQ(inCue->kind(), ShowJSONError::Kind::invalidValue);
+    EXPECT_EQ(inCue->pathText(), "sections[0].cues[0].groupDuration");
 }
 
 // The order of the cases is part of the contract, and raw values match by exact case: "Slides"
